The level-complete celebration on the home screen can block everything after it. If its completion callback never arrives, the popup stays counted, later travel updates are ignored, and neither the starter offer nor the chapter reward follows. The chain should recover in bounded time, with taps unblocked and the bar redrawn.

Past the last shipped level, a level-count check must not hide the travel bar while the celebration plays. The celebration should count as running until its popup count is returned. If a newer run of the chain is pending when the starter popup closes, the reward should be left to that run.

The celebration step makes a promise that it cannot always keep. It raises the home screen's popup count, sets `levelCompleteRunning_`, calls `Play` on the sequence, and then waits for as long as that flag is true. The completion callback is the only thing in this step that lowers the flag, so the rest of the chain depends on one call from another object.

If that call never comes, the damage spreads. `CountPopup(false)` is not reached, so the count stays raised. `PlaneTravelUpdate` returns at its first line while `levelCompleteRunning_` is true, so a later call cannot repair anything. `starterOfferPending_` also stays true, and `ShowStarterPopup` is not called from here. The early return is right in itself, because cutting a celebration off would leak its count, but it assumes that each celebration ends.

There is a concrete way to lose the callback. `DetermineProgressStatus` hides the bar past the last shipped level unless `LevelCompleteFlag()` is true, yet the handler clears that stored flag as soon as the celebration begins. Take a level count of 200 and a current level of 201. A check made before the celebration sees the flag and shows the bar. The same check made during the celebration reads false and calls `TogglePlaneTravel(false)`, which hides the bar that the sequence is animating. The level count is answered through a callback and the home screen can ask for the check again, so this timing is possible.

For that case I make the condition `LevelCompleteFlag() || levelCompleteRunning_`. With 201 against 200 during the celebration, the present condition gives false and the new one gives true. At level 200 the comparison 200 > 200 is false, so the bar shows as it does now. Clearing the stored flag later would also keep the bar visible, but then an app closed in the middle of the celebration would play it again, which the existing comment sets out to prevent.

Keeping the bar visible removes one cause, not the whole dependency. The sequence or the bar can be destroyed, or a tween can fail to report its end. So I also want the wait itself to have an end. It should stop when the callback has arrived, when the sequence or the bar no longer exists, or when a time limit has passed.

I set the limit at 10 game seconds. The sequence's default delays are all fractions of a second, so a working celebration should finish well before that, although the length of the tweens still has to be checked against it. `WaitForSeconds` suits this better than a comparison of clock times, because time the player spends outside the app should probably not count against the animation. I leave out a test for an inactive sequence object, since I would have to assume how its tweens behave in that state, and the time limit covers that case anyway.

A time limit brings a new hazard, which is the late callback. Today the callback writes to `levelCompleteRunning_` on the component. If the chain gave up on one celebration and another one started, a callback from the first would end the second. I therefore give each play its own small record, held by a `shared_ptr`, and the callback only marks that record as finished. A late call then changes a record that no wait reads any more. The record holds the scene objects through `engine::Ref`, so the sequence keeping the callback creates no ownership cycle.

The record also closes a narrow window in the present code. The callback lowers `levelCompleteRunning_` at once, but the routine gives the count back only when it next resumes. If `PlaneTravelUpdate` is called between those two moments, it passes its guard and stops the routine, and the popup count is never returned. The new run would then wait on a count that cannot reach zero. In the new version the routine itself lowers the flag, immediately before `CountPopup(false)` and with no suspension in between.

That has an effect which other code can notice: `LevelCompleteRunning()` stays true after the callback until the routine resumes. I think this is the more accurate answer, because the celebration still holds a popup count during that time. The order inside the routine stays the same, with the flag already false when the count is given back.

Giving up has to leave a usable screen. The sequence blocks taps through `clickBlockerGO`, so an abandoned celebration could leave an invisible blocker over the home screen. I store a reference to the blocker in the record before `Play`, which means it can be switched off even when the sequence itself is gone. If the sequence still exists, it is reset first. Then the bar, if it still exists, goes through `SetupSlider`, so that it does not stay halfway between two values. That happens before the starter offer and the reward, so the chain continues with a bar that has just been set up.

The second ordering problem is in `AfterStarterPopup`. Its coroutine handle is not kept, so `PlaneTravelUpdate` cannot stop it. Suppose the starter popup is open and a new run begins, which sets `starterOfferPending_` and waits for the popup count to reach zero. When the popup closes, the old wait calls `CheckAndGrantProgressReward` straight away. The reward lock prevents a second grant, but it does not decide which run grants, so the reward can come before the new run's celebration.

The existing flag already carries the information I need. If `starterOfferPending_` is true when the popup has gone, a newer run has not reached the offer yet and will go on to the reward itself, so the old wait simply returns. If the flag is false, the old wait grants as it does today. Keeping the handle so that it could be stopped would need another member on the class, and it would gain nothing over this check.

The coroutine machinery puts one constraint on the code. `WaitWhile` accepts a closure only if it is trivially copyable, so the condition cannot capture the `shared_ptr`. It captures the raw pointer instead, which is safe because the routine's own frame holds the `shared_ptr` for the whole wait. The timing routine takes its own copy, so it can run out after a normal finish without touching freed memory.

Tests should pin down the celebration first. With a callback that never arrives, the chain must go on after the limit, with the count back to its earlier value and the blocker inactive. With the sequence destroyed during the celebration, the chain must go on without waiting out the 10 seconds. A callback made directly inside `Play` must still end the wait, and one from an abandoned play must not end the next. Two more cases complete the set: level 201 of 200 checked during a celebration keeps the bar active, and closing the starter popup with a newer run pending leaves the reward to that run.

@@ -3,11 +3,14 @@
  * coroutines. PlaneTravelUpdate refreshes the travel bar and starts the routine, which waits for
  * the popup count to reach zero, plays the celebration if the player data asks for it, and goes on
  * through ShowStarterPopup to CheckAndGrantProgressReward. A branch that skips a step still calls
- * the next one, so the chain does not stall. The steps share HomeSceneCode's popup count, raised
- * while one of them covers the screen, and the flags that tell other callers how far the chain has
- * got.
+ * the next one, and a celebration that does not report its end is given up after a time limit, so
+ * the chain does not stall. The steps share HomeSceneCode's popup count, raised while one of them
+ * covers the screen, and the flags that tell other callers how far the chain has got. When a newer
+ * run is on its way, an older one still waiting for the starter popup leaves the reward to it.
  */
 #include "home/hub/HomeHandoffs.h"
+
+#include <memory>
 
 #include "app/economy/PlayerData.h"
 #include "app/economy/PlayerManager.h"
@@ -49,6 +52,44 @@
   if (HomeSceneCode* home = HomeSceneCode::i.get()) home->TogglePopupStatusBool(opened);
 }
 
+// The longest one celebration may hold the chain, in game seconds. The sequence's own delays are
+// fractions of a second, so a celebration that works should be over well before.
+constexpr float CelebrationLimitSeconds = 10.0f;
+
+// One play of the level-complete celebration, shared by the routine that waits for it, the
+// callback that ends it and the routine that times it. Each play has its own record, so a callback
+// left over from an earlier play cannot end a later one.
+struct Celebration {
+  Celebration(LevelCompleteHomeSequence* playing, TravelProgressBar* shownOn)
+      : sequence(playing), bar(shownOn), blocker(playing->clickBlockerGO) {}
+
+  // False once the callback has come or is no longer waited for: the time is up, or one of the
+  // two objects that play the celebration is gone.
+  bool HoldsChain() const { return !finished && !expired && sequence.get() && bar.get(); }
+
+  engine::Ref<LevelCompleteHomeSequence> sequence;
+  engine::Ref<TravelProgressBar> bar;
+  // Kept apart from the sequence, so taps can be freed even when the sequence is gone.
+  engine::Ref<engine::GameObject> blocker;
+  bool finished = false;
+  bool expired = false;
+};
+
+// Runs beside the celebration. After a normal end it only marks a record nobody reads any more.
+engine::Routine ExpireCelebration(std::shared_ptr<Celebration> celebration) {
+  co_await engine::WaitForSeconds{CelebrationLimitSeconds};
+  celebration->expired = true;
+}
+
+// Clears up after a celebration that did not report its end: taps get through again, and the bar
+// is set up afresh instead of staying halfway. The bar comes last, so the reset does not undo it.
+void PutAway(const Celebration& celebration) {
+  engine::Debug::Log("level-complete celebration given up");
+  if (LevelCompleteHomeSequence* sequence = celebration.sequence.get()) sequence->Reset();
+  if (engine::GameObject* blocker = celebration.blocker.get()) blocker->SetActive(false);
+  if (TravelProgressBar* bar = celebration.bar.get()) bar->SetupSlider();
+}
+
 // The search starts at the object itself and climbs, so the nearest sequence wins; a null object
 // gives null.
 ButtonSequence* SequenceAbove(engine::GameObject* object) {
@@ -80,12 +121,14 @@
   DetermineProgressStatus();
 }
 
-// With 200 levels, level 200 shows the bar; at level 201 it shows only while the celebration flag
-// is still set.
+// With 200 levels, level 200 shows the bar; at level 201 it shows only if the celebration is still
+// to come or is playing at the time of the check.
 void HomeHandoffs::DetermineProgressStatus() {
-  // Past the last shipped level the bar shows only for the last level's celebration.
+  // Past the last shipped level the bar shows only for the last level's celebration. The stored
+  // flag is cleared as the celebration starts, so one under way is asked about separately: hiding
+  // the bar then would take it away from the sequence that animates it.
   if (LevelHandler::GetCurrentLevel() > AppManager::levelCount)
-    TogglePlaneTravel(LevelCompleteFlag());
+    TogglePlaneTravel(LevelCompleteFlag() || levelCompleteRunning_);
   else
     TogglePlaneTravel(true);
 }
@@ -103,13 +146,15 @@
 
 void HomeHandoffs::PlaneTravelUpdate() {
   // A celebration under way keeps its bar and its routine: cut off, it would leave its popup
-  // counted and the chain waiting for ever.
+  // counted and the chain waiting for ever. Its time limit keeps this from turning calls away for
+  // good.
   if (levelCompleteRunning_) return;
   if (TravelProgressBar* bar = planeTravel.get()) bar->SetupSlider();
   // Without this, an earlier routine still waiting on popups would run the chain a second time.
   StopCoroutine(animationHandler);
   // Both flags change before the routine starts: StarterOfferPending stays true without a gap, and
-  // the routine's own clearing is not overwritten.
+  // the routine's own clearing is not overwritten. An earlier run that waits for the starter popup
+  // to close is not stopped here; it reads starterOfferPending_ and leaves the reward to this run.
   travelSetUp_ = true;
   starterOfferPending_ = true;
   animationHandler = StartCoroutine(LevelCompleteAnimationHandler());
@@ -127,23 +172,30 @@
     co_return;
   }
   CountPopup(true);
-  // Stored at once, so the celebration plays once even if the app closes during it.
+  // Stored at once, so the celebration plays once even if the app closes during it. From here on
+  // levelCompleteRunning_ is what tells that it is under way.
   data->SetShouldShowLevelCompleteAnimation(false);
   if (HomeSceneCode* home = HomeSceneCode::i.get())
     if (home->PlayButton)
       if (ButtonSequence* attention = SequenceAbove(home->PlayButton->gameObject()))
         attention->StopAnimations();
-  // Raised before Play, so that a callback arriving at once is not overwritten, which would leave
-  // the wait below without an end.
+  // Lowered only by this routine, together with the popup count, so PlaneTravelUpdate cannot stop
+  // the routine while it still has the count to give back.
   levelCompleteRunning_ = true;
-  engine::Ref<HomeHandoffs> self(this);
+  // Made before Play, so that a callback arriving at once is seen by the wait below.
+  auto celebration = std::make_shared<Celebration>(sequence, bar);
   sequence->Reset();
   sequence->Play(bar->GetSegmentPlayerIsOn(), bar->BannerTextDuringAnimation(),
-                 bar->AreWeGoingToNewLocation(), [self] {
-                   if (HomeHandoffs* handoffs = self.get()) handoffs->levelCompleteRunning_ = false;
-                 });
-  co_await engine::WaitWhile{[this] { return levelCompleteRunning_; }};
-  engine::Debug::Log("anim callback");
+                 bar->AreWeGoingToNewLocation(), [celebration] { celebration->finished = true; });
+  StartCoroutine(ExpireCelebration(celebration));
+  // WaitWhile takes only trivially copyable closures, hence the plain pointer; this frame keeps
+  // the record alive.
+  co_await engine::WaitWhile{[playing = celebration.get()] { return playing->HoldsChain(); }};
+  if (celebration->finished)
+    engine::Debug::Log("anim callback");
+  else
+    PutAway(*celebration);
+  levelCompleteRunning_ = false;
   // Gives back the count taken before the celebration; the starter popup takes its own.
   CountPopup(false);
   starterOfferPending_ = false;
@@ -171,8 +223,9 @@
     CheckAndGrantProgressReward();
     return;
   }
-  // This handle is not kept, so the StopCoroutine in PlaneTravelUpdate does not reach this wait;
-  // the reward lock keeps two chains from both granting.
+  // This handle is not kept, so the StopCoroutine in PlaneTravelUpdate does not reach this wait.
+  // The wait itself gives way to a newer run, and the reward lock keeps two chains from both
+  // granting.
   StartCoroutine(AfterStarterPopup(engine::Ref<engine::GameObject>(popup)));
 }
 
@@ -181,6 +234,9 @@
 engine::Routine HomeHandoffs::AfterStarterPopup(engine::Ref<engine::GameObject> popup) {
   // Closed by its back control, a purchase or the offer's end, it gives its count back itself.
   co_await engine::WaitWhile{[popup] { return static_cast<bool>(popup); }};
+  // A run started while the offer was up has yet to pass its own celebration and offer, and goes
+  // on to the reward after them. Granting here would put the reward first.
+  if (starterOfferPending_) co_return;
   CheckAndGrantProgressReward();
 }
 
